When a cash voucher kind is added but its posting is not written yet, listing, creating, updating and deleting vouchers of that kind silently go through the contra functions. A new voucher can then be booked as a contra, and the list shows contra vouchers under the wrong heading.

Contra should be used for contra alone. For a kind without its own posting, the list should come back empty, and create, update and delete should fail with an error that says which action was refused and for which kind. Receipt, payment, journal and contra must behave exactly as they do today.

Each of the four methods that choose a service function by a switch treats contra as whatever is left over. The `CashVoucherKind::Contra` case only breaks, and the statement after the switch calls the contra function: `getContrasWithEntries`, `createContra`, `updateContra` or `deleteContra`. For the four kinds that exist this is correct. But the statement after the switch is also where any value without a case ends up, so contra doubles as the default.

The comment in `page` admits this: a newly added kind "would be handled as a contra" until it gets a case. The only protection is a compiler warning, and only when the compiler checks enum switches and somebody reads its output. In a ledger that is weak. A voucher booked under the wrong type looks like a valid voucher, and nobody is told that anything went wrong.

Take a fifth kind appended to the enum, which has the value 4. Today `create` with that kind leaves the switch and calls `createContra` with the given lines, narration, date, number and totals, so a contra is stored. With the change, contra returns from inside its own case and only a kind without a case gets past the switch. The same call then raises "Failed to create voucher: no posting for kind 4", and no service function is called.

Deleting deserves its own look. `TransactionService` documents that its delete functions take any voucher of the user by id, whatever its kind. So `remove` with kind 4 and id "17" today probably does delete voucher 17, through `deleteContra`. One could say that this works by luck. I still prefer to refuse it: a delete cannot be taken back, and nobody has decided yet which service function should do it for the new kind. The refusal reads "Failed to delete voucher: no posting for kind 4".

For `page` I choose an empty list instead of an exception. The service's page reads are documented to give an empty list on failure, so code that loads a page has probably never had to expect an exception from it. With kind 4, an offset of 0 and an empty search, `page` today gives the first page of contras. Afterwards it gives an empty list, which misleads nobody about which vouchers exist.

The writes are different, because the service already raises "Failed to <verb> <kind>: <cause>" from them, and an empty result row could pass for a success. I keep the shape of that text and use the general word "voucher" where the kind's name would stand, since an unwired kind may have no name to offer. The number in the message is the enum value, which is enough for a programmer to find the missing case.

The exception type is `std::invalid_argument`, because the argument is what is wrong and the standard library already has a type for that. The voucher submit screen calls both `create` and `update`, and it probably catches through `std::exception`. That still has to be checked: if it catches only a narrower type, this error would pass it by. Even then it concerns only a kind that has no posting, so no existing path is at risk.

A `default` label that raises would be shorter, but it would silence the enum check that the comment in `page` relies on. Leaving the label out and refusing after the switch keeps both protections: the compiler can still point out the missing case, and a build that ignores the warning is stopped at run time. An assertion would not do, since it usually disappears from release builds, which is where a wrong booking hurts.

The three writes share one small helper in an unnamed namespace, so the text is built in one place and each method passes only its verb and the kind. Marking it `[[noreturn]]` matters for `create` and `update`, which return a `Row`: without the attribute, the compiler could complain that control reaches the end of a non-void function. Nothing has to be declared in the header, and the signatures stay as they are.

Contra itself needs care, because its call moves. The arguments keep their order: credit total before debit total, and in `updateContra` the voucher id before the number. In `remove`, the contra case has to return as the other cases do, since otherwise a successful contra delete would run on into the refusal and report a failure. `newestNumbers` needs nothing here, because it looks up a voucher type in `CashVoucherTraits` instead of switching. The opening comment says that results and exceptions reach the caller as they come, so it has to mention the new refusals, and the comment in `page` has to stop promising contra.

A test should cast 4 to `CashVoucherKind` and pin down that `page` gives an empty list, and that `create`, `update` and `remove` each raise `std::invalid_argument` with their own verb and the number 4. It should also check that a contra can still be created, updated, listed and deleted, as that is the one existing kind whose path through the switch changes. The delete check is the most useful of these, because a missing return there would only show after the voucher is gone.

@@ -2,19 +2,37 @@
  * Sends each call for a cash voucher to the TransactionService function of its kind. Four of the
  * methods choose that function by a switch on the kind, while newestNumbers looks up the kind's
  * voucher type in CashVoucherTraits and makes one common call. Nothing is stored or caught here,
- * so results and exceptions reach the caller as they come.
+ * so the service's results and exceptions reach the caller as they come. A kind that the switches
+ * have no case for reaches no service function: page gives an empty list for it, and create,
+ * update and remove raise.
  */
 #include "cash_voucher_posting.h"
 
 #include "transaction_service.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace torvane {
+
+namespace {
+
+// Raised by a write for a kind that has no case yet, so that it is never booked as a voucher of
+// another kind. The text has the form of the service's own failures; the number is the kind's
+// enum value.
+[[noreturn]] void refuseKind(const char *verb, CashVoucherKind kind)
+{
+    throw std::invalid_argument(std::string("Failed to ") + verb
+        + " voucher: no posting for kind " + std::to_string(static_cast<int>(kind)));
+}
+
+} // namespace
 
 RowList CashVoucherPosting::page(CashVoucherKind kind, int offset, const VoucherSearch &search)
 {
-    // Contra breaks out to the return below the switch, so every path returns a value. With no
-    // default label, a compiler that checks enum switches can point out a newly added kind; until
-    // it gets a case, it would be handled as a contra.
+    // Every known kind returns from its case. With no default label, a compiler that checks enum
+    // switches can point out a newly added kind; until it gets a case, it leaves the switch and
+    // its list is empty, as the service's page reads are on failure.
     switch (kind) {
     case CashVoucherKind::Receipt:
         return TransactionService::getReceiptsWithEntries(offset, search);
@@ -23,9 +41,9 @@
     case CashVoucherKind::Journal:
         return TransactionService::getJournalsWithEntries(offset, search);
     case CashVoucherKind::Contra:
-        break;
+        return TransactionService::getContrasWithEntries(offset, search);
     }
-    return TransactionService::getContrasWithEntries(offset, search);
+    return {};
 }
 
 RowList CashVoucherPosting::newestNumbers(CashVoucherKind kind)
@@ -49,10 +67,10 @@
         return TransactionService::createJournal(
             lines, narration, date, number, totalCredit, totalDebit);
     case CashVoucherKind::Contra:
-        break;
+        return TransactionService::createContra(
+            lines, narration, date, number, totalCredit, totalDebit);
     }
-    return TransactionService::createContra(
-        lines, narration, date, number, totalCredit, totalDebit);
+    refuseKind("create", kind);
 }
 
 // Here voucherId stands before number, and both are QStrings, so the compiler can't tell them
@@ -72,10 +90,10 @@
         return TransactionService::updateJournal(
             lines, narration, date, voucherId, number, totalCredit, totalDebit);
     case CashVoucherKind::Contra:
-        break;
+        return TransactionService::updateContra(
+            lines, narration, date, voucherId, number, totalCredit, totalDebit);
     }
-    return TransactionService::updateContra(
-        lines, narration, date, voucherId, number, totalCredit, totalDebit);
+    refuseKind("update", kind);
 }
 
 void CashVoucherPosting::remove(CashVoucherKind kind, const QString &voucherId)
@@ -90,9 +108,11 @@
     case CashVoucherKind::Journal:
         return TransactionService::deleteJournal(voucherId);
     case CashVoucherKind::Contra:
-        break;
+        return TransactionService::deleteContra(voucherId);
     }
-    TransactionService::deleteContra(voucherId);
+    // The service would delete any voucher by its id, but a delete can't be undone, so a kind
+    // without a case is refused here too.
+    refuseKind("delete", kind);
 }
 
 } // namespace torvane
